The image header tests check the size and bits per sample of each accepted file, but not the format reported with them. A reader that measured a GIF correctly and called it a PNG would still pass. Two common kinds of file, GIF89a and baseline JPEG, also appear solely among the inputs that must be refused, so the tests would not notice if the reader stopped recognising them. The tests should check the reported format for every accepted header, and should include a GIF89a file and a baseline JPEG that are accepted.

The table test compares three of the four things that read_image_header reports. The loop checks the width and height as a pair and then bits_per_sample, and it never looks at info->format. ImageInfo carries an ImageFormat as its first member, and the header describes the function as giving the format and declared size of a file. So half of that description has no check behind it here.

The GIF87a case shows the effect. Its bytes after the signature are 80 02 E0 01, which read low byte first as 640 and 480, and the case expects the pair 640, 480 with the default of 8 bits. If the reader returned those numbers together with ImageFormat::Png, all the present checks would still hold. With the format in the expectation, the same input has to give ImageFormat::Gif, 640, 480 and 8, and a wrong label fails under the case name "gif".

There is a second weakness, close to the first, in which signatures the accepted cases use. GIF89a appears in "gif, zero width", where the expected answer is nullopt. The SOF0 marker, FF C0, appears in "jpeg, zero height" and "jpeg, cut inside the frame", and both of these also expect nullopt. A reader that did not know GIF89a or SOF0 at all would return nothing for those inputs too, so the cases would pass for the wrong reason. The accepted JPEG uses SOF2 and the accepted GIF uses GIF87a, so neither of them helps.

For the format, I could add one more member to Case beside size and bits_per_sample. I don't like that, because the format means nothing for a refused input, so it would need either a dummy value in those rows or an optional of its own that could disagree with size. The three values belong together and are present or absent together, and ImageInfo already groups them. So Case holds a single std::optional<ImageInfo> named expected, and the rows that expect std::nullopt can stay exactly as they are.

This also removes the separate default of 8 in Case. ImageInfo has its own default of 8 for bits_per_sample, so a row that leaves the depth out still expects 8, and the 16-bit PNG row states 16 as the last member. The one thing to be aware of is that the expected default now comes from the same struct that the reader fills in. If somebody changed that default, the expectation would move with it. I accept this, because the header documents 8 as the value for the formats other than PNG, so the default is part of the stated behaviour.

ImageInfo declares no comparison operator, so I can't compare two of them directly, and this change should not require one in the header. The loop therefore compares format, width, height and bits_per_sample one by one. This also makes a failure easier to read, since it names the field that differs. GoogleTest has no printer for ImageFormat here, so it probably shows the raw bytes of a mismatched format, but the appended case name says which input went wrong. The presence check stays an ASSERT_EQ ahead of the field checks, because c.expected may be dereferenced only once both sides are known to hold a value.

The new baseline JPEG is the smallest useful one: SOI followed directly by SOF0 with length 0x000B, precision 8, height 0x01E0, width 0x0280 and one component. It must give ImageFormat::Jpeg, 640 and 480. It stops right after the component count, at the same point as the accepted SOF2 case, so it asks for no more tolerance of short input than that case does. Placed next to "jpeg, zero height", it differs from that input only in the size bytes. The pair then shows that the zero height is what causes the refusal.

The new GIF89a row plays the same part for "gif, zero width". It has the signature and then 80 02 E0 01, so it must give ImageFormat::Gif, 640 and 480, while its neighbour has 00 00 for the width and must give nothing.

The existing BMP, JPEG, GIF and PNG expectations keep their numbers and gain the matching format. That includes the height of 0x80000000 for the most negative BMP height, which still fits because ImageInfo stores its height as std::uint32_t. The comment at the top of the file says that the test covers width, height and bits per sample, so it has to mention the format as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that read_image_header gets width, height and bits per sample from only the first bytes
- * of BMP, JPEG, GIF and PNG files. It must give nothing for input that is cut short, has a zero or
- * negative size, has its segments or chunks in the wrong order, or is not an image. The headers
- * are assembled from raw pieces by the helpers bytes and le32.
+ * Checks that read_image_header gets the format, width, height and bits per sample from only the
+ * first bytes of BMP, JPEG, GIF and PNG files. It must give nothing for input that is cut short,
+ * has a zero or negative size, has its segments or chunks in the wrong order, or is not an image.
+ * The headers are assembled from raw pieces by the helpers bytes and le32.
  */
 #include "core/import/image_header.hpp"
 
@@ -36,33 +36,41 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
-    int bits_per_sample = 8;
+    // nullopt when the input must be refused. The bits per sample are 8 unless a case states them.
+    std::optional<ImageInfo> expected;
   };
   // A negative BMP height means rows run top down and is reported by its magnitude. INT32_MIN
   // therefore gives 0x80000000, which fits only as unsigned.
   const std::vector<Case> cases = {
-      {"bmp, rows bottom up", bytes({bmp_file_header, le32(40), le32(640), le32(480)}), std::pair{640u, 480u}},
-      {"bmp, rows top down", bytes({bmp_file_header, le32(40), le32(640), le32(-480)}), std::pair{640u, 480u}},
-      {"bmp, old header", bytes({bmp_file_header, le32(12), "\x80\x02\xE0\x01"sv, "xxxx"sv}), std::pair{640u, 480u}},
+      {"bmp, rows bottom up", bytes({bmp_file_header, le32(40), le32(640), le32(480)}),
+       ImageInfo{ImageFormat::Bmp, 640, 480}},
+      {"bmp, rows top down", bytes({bmp_file_header, le32(40), le32(640), le32(-480)}),
+       ImageInfo{ImageFormat::Bmp, 640, 480}},
+      {"bmp, old header", bytes({bmp_file_header, le32(12), "\x80\x02\xE0\x01"sv, "xxxx"sv}),
+       ImageInfo{ImageFormat::Bmp, 640, 480}},
       {"bmp, negative width", bytes({bmp_file_header, le32(40), le32(-640), le32(480)}), std::nullopt},
       {"bmp, cut short", bytes({bmp_file_header, le32(40), le32(640)}), std::nullopt},
       {"bmp, most negative height", bytes({bmp_file_header, le32(40), le32(1), le32(INT32_MIN)}),
-       std::pair{1u, 0x80000000u}},
+       ImageInfo{ImageFormat::Bmp, 1, 0x80000000u}},
       // SOI, APP0 of 4 bytes, fill bytes, then SOF2 (progressive) with height 0x0102 and width 0x0304.
       {"jpeg", bytes({"\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xFF\xFF\xC2\x00\x0B\x08\x01\x02\x03\x04\x01"sv}),
-       std::pair{0x0304u, 0x0102u}},
+       ImageInfo{ImageFormat::Jpeg, 0x0304, 0x0102}},
       {"jpeg, scan before frame", bytes({"\xFF\xD8\xFF\xDA\x00\x08"sv}), std::nullopt},
       {"jpeg, Huffman table is not a frame", bytes({"\xFF\xD8\xFF\xC4\x00\x07\x08\x01\x02\x03\x04"sv}), std::nullopt},
       {"jpeg, length below 2", bytes({"\xFF\xD8\xFF\xE0\x00\x01"sv}), std::nullopt},
+      // SOI, then SOF0 (baseline) with height 0x01E0 and width 0x0280. The next case differs from it
+      // only in the size, so the zero height is what gets that one refused.
+      {"jpeg, baseline", bytes({"\xFF\xD8\xFF\xC0\x00\x0B\x08\x01\xE0\x02\x80\x01"sv}),
+       ImageInfo{ImageFormat::Jpeg, 640, 480}},
       {"jpeg, zero height", bytes({"\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x00\x03\x04\x01"sv}), std::nullopt},
       {"jpeg, cut inside the frame", bytes({"\xFF\xD8\xFF\xC0\x00\x0B\x08\x01"sv}), std::nullopt},
-      {"gif", bytes({"GIF87a\x80\x02\xE0\x01"sv}), std::pair{640u, 480u}},
+      {"gif", bytes({"GIF87a\x80\x02\xE0\x01"sv}), ImageInfo{ImageFormat::Gif, 640, 480}},
+      {"gif, 89a signature", bytes({"GIF89a\x80\x02\xE0\x01"sv}), ImageInfo{ImageFormat::Gif, 640, 480}},
       {"gif, zero width", bytes({"GIF89a\x00\x00\xE0\x01"sv}), std::nullopt},
       {"png", bytes({"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x02\x80\x00\x00\x01\xE0\x08\x06"sv}),
-       std::pair{640u, 480u}},
+       ImageInfo{ImageFormat::Png, 640, 480}},
       {"png, 16 bits a sample", bytes({"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x02\x80\x00\x00\x01\xE0\x10"sv}),
-       std::pair{640u, 480u}, 16},
+       ImageInfo{ImageFormat::Png, 640, 480, 16}},
       {"png, cut before the bit depth", bytes({"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x02\x80\x00\x00\x01\xE0"sv}),
        std::nullopt},
       {"png without IHDR first", bytes({"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIDAT\x00\x00\x02\x80\x00\x00\x01\xE0"sv}),
@@ -71,11 +79,13 @@
   };
   for (const auto& c : cases) {
     const auto info = read_image_header(c.file);
-    // Presence is asserted first, so *c.size is dereferenced only when a size is expected.
-    ASSERT_EQ(info.has_value(), c.size.has_value()) << c.name;
+    // Presence is asserted first, so c.expected is dereferenced only when it holds a value.
+    ASSERT_EQ(info.has_value(), c.expected.has_value()) << c.name;
     if (info) {
-      EXPECT_EQ(std::pair(info->width, info->height), *c.size) << c.name;
-      EXPECT_EQ(info->bits_per_sample, c.bits_per_sample) << c.name;
+      EXPECT_EQ(info->format, c.expected->format) << c.name;
+      EXPECT_EQ(info->width, c.expected->width) << c.name;
+      EXPECT_EQ(info->height, c.expected->height) << c.name;
+      EXPECT_EQ(info->bits_per_sample, c.expected->bits_per_sample) << c.name;
     }
   }
 }
